structuredGrid and vertexGrid each carry their own copy of the rules that connect cells: up and down across layers, active neighbours only, ascending order. A correction to one can miss the other, although a vertex grid's layers are meant to connect as a structured grid's do. Both also gather a neighbour list for every cell of the whole grid, including cells that end up with an empty row, before any of IA or JA exists. Rewrite this so that both kinds of grid follow one set of rules without that intermediate storage. IA and JA must come out exactly as today.

Both grid functions do the same job with different loops. Each allocates neighbours with one vector per cell of the grid, fills it with 0-based cell numbers, and passes it to fillRows. That function then writes IA and JA with 1-based numbers. The only real difference between the two is which cells lie next to each other within a layer.

The rest is written twice. Both functions call verticalNeighbour with -1 and with 1, both test IDOMAIN above 0 before they accept a neighbour in the layer, and both have to deliver ascending lists. structuredGrid gets the order from the sequence of its if statements, while vertexGrid gets it from std::sort. The header says that the layers of a vertex grid are connected as in a structured grid, but at present that holds only because two pieces of code happen to agree.

There is also wasted work. The loops gather a list for each cell whatever its own IDOMAIN is, and fillRows then ignores the list if the value is not above 0. For a grid with many removed cells, much of the searching is thrown away. Even for a fully active grid, the complete set of small vectors exists in memory beside the JA array that repeats its contents.

My solution rests on the fact that a structured grid is a layered grid whose plan follows from rows and columns. If I compute the neighbours of one layer, structuredGrid has the same kind of input that vertexGrid already receives from its caller. One function, connectCells, can then take the grid and the plan and build both arrays directly.

The smaller alternative is to keep fillRows and share only the loop that gathers the lists. That would remove the duplicated rules, but it would keep a vector for every cell and the discarded lists. Another option is to let structuredGrid call vertexGrid and then correct vertex, rows and columns afterwards. I reject that because the sizes would be wrong for a while, and a reader would have to work out why a structured grid starts life as a vertex grid.

The plan for rows and columns deliberately knows nothing of IDOMAIN. Activity can differ from layer to layer, so a cell that is a valid neighbour in one layer may be removed in the next. The plan therefore lists everything that is geometrically adjacent, and connectCells applies the activity test with the cell number of the actual layer, which is k * perLayer + p.

In connectCells an active cell first puts its own number into JA, then its neighbours. The cell's own number must stay at the front, so I remember the length of JA just after it and sort only from that position. The cell above always has a lower number than the cells of the layer, and the cell below a higher one. For a structured grid the sort therefore finds its input already in order, and it does real work only for a vertex grid whose caller names the cells in another order.

IA is extended for each cell, active or not. An inactive cell repeats the current position and so has an empty row, exactly as fillRows does now. This matters because a reader of the arrays takes the next entry as the end of a row, so IA has to hold one entry more than there are cells.

A good example is structuredGrid(3, 1, 2, {1, 1, -1, 0, 1, 1}), which the fuzz seeds use. Under the present lines cell 0 gathers 1 and 4, since the search downwards passes through cell 2 with its value of -1. Cell 1 gathers only 0, given that the 0 at cell 3 ends its search downwards. Cells 2 and 3 gather {0, 4} and {1, 5}, and fillRows drops both lists. JA becomes 1 2 5, 2 1, 5 1 6, 6 5, and IA becomes 1 4 6 6 6 9 11.

Under the new lines the plan for one row and two columns is {1} and {0}. Cell 0 writes 1, then 2 from the plan and 5 from below. Cell 1 writes 2 and 1. Cells 2 and 3 write nothing to JA and are never searched from, so IA repeats 6 for them. Cell 4 writes 5, 1 and 6, and cell 5 writes 6 and 5. Both arrays are the same as before, but two lists have not been built for nothing, and the plan holds two vectors instead of six.

For the vertex case I take vertexGrid(2, {{1, 3}, {0, 2}, {1, 3}, {0, 2}}). Cell 4 is the first cell of the second layer. Today its list is 0, 5 and 7, and its row in JA is 5 1 6 8. The new loop writes 5 for the cell itself, 1 for the cell above, and 6 and 8 from the plan entry {1, 3}, which gives the same row. If a caller gave {3, 1} instead, the sort would still put 6 before 8.

Some corner cases need care. A neighbour that is named twice in planNeighbours stays in the row twice today, and I keep that because the sort removes nothing. With zero layers the loops do not run and IA holds its single 1, which matches the present result for an empty grid. The size check on idomain still comes first in both functions, since activeAll is called before any connection is made, so a list of the wrong length throws as it does now.

verticalNeighbour stays as it is, because its handling of pass-through and removed cells is already shared, and I only move its callers into one place. The opening comment of the file names fillRows and the handover of lists, so it has to describe the new division of work. The worked examples for IA and JA move along with the code that they explain, since they are still correct.

A test should pin whole IA and JA arrays and not merely their lengths. The three-layer example above covers pass-through cells, removed cells and empty rows together. A second test should build the same layout both ways, for instance two rows by two columns as a structured grid and as the plan {1, 2}, {0, 3}, {0, 3}, {1, 2}, with the same idomain, and expect equal arrays. A third should give a plan in descending order and expect ascending rows. The existing tests probably compare file contents that depend on these arrays, so they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the bytes of a binary grid file and of budget records for such a grid.
- * structuredGrid and vertexGrid gather 0-based neighbour lists and hand them to fillRows, which
- * turns them into the 1-based IA and JA arrays; gridFileBytes lays these out behind text lines
+ * structuredGrid and vertexGrid differ in which cells of a layer lie next to each other; from that
+ * 0-based plan connectCells builds the 1-based IA and JA arrays of all layers by the same rules
+ * for both kinds of grid; gridFileBytes lays these out behind text lines
  * that describe them. The writer class appends record after record to one string, bytes_: a
  * header, a second header with the current time values, then the data. Text too long for its field
  * throws instead of being cut.
@@ -41,21 +42,23 @@
   return idomain;
 }
 
-// Rows from the neighbours of every cell (0-based, ascending), active cells only.
-void fillRows(GridFileContents& grid, const std::vector<std::vector<std::int32_t>>& neighbours) {
-  // IA holds one entry more than there are cells: each entry is the 1-based position in JA where a
-  // cell's row begins, and the next entry is where it ends. Three active cells in a line give JA 1
-  // 2, 2 1 3, 3 2 and IA 1 3 6 8.
-  grid.ia.assign(1, 1);
-  for (std::size_t cell = 0; cell < neighbours.size(); ++cell) {
-    if (grid.idomain[cell] > 0) {
-      grid.ja.push_back(static_cast<std::int32_t>(cell) + 1);
-      for (const std::int32_t m : neighbours[cell]) grid.ja.push_back(m + 1);
+// For every cell of one layer of rows and columns the cells next to it, 0-based and ascending.
+// IDOMAIN plays no part here, since it can differ from layer to layer; connectCells applies it.
+std::vector<std::vector<std::int32_t>> planOfRowsAndColumns(std::int32_t rows,
+                                                            std::int32_t columns) {
+  std::vector<std::vector<std::int32_t>> plan(static_cast<std::size_t>(rows * columns));
+  for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t j = 0; j < columns; ++j) {
+      const std::int32_t c = i * columns + j;
+      auto& list = plan[static_cast<std::size_t>(c)];
+      // In a layer of 3 x 3 cells, cell 4 gets 1, 3, 5 and 7, and cell 0 gets 1 and 3.
+      if (i > 0) list.push_back(c - columns);
+      if (j > 0) list.push_back(c - 1);
+      if (j + 1 < columns) list.push_back(c + 1);
+      if (i + 1 < rows) list.push_back(c + columns);
     }
-    // Runs for inactive cells too, which repeats the position and so gives an empty row: with the
-    // middle one of three cells in a line removed, JA is 1 3 and IA 1 2 2 3.
-    grid.ia.push_back(static_cast<std::int32_t>(grid.ja.size()) + 1);
-  }
+  }
+  return plan;
 }
 
 // The next active cell above (step -1) or below (+1) across pass-through cells, or -1.
@@ -71,6 +74,44 @@
   return -1;
 }
 
+// Builds IA and JA, active cells only. planNeighbours[c] names the cells (0-based, in any order)
+// next to cell c of a layer, the same in every layer.
+void connectCells(GridFileContents& grid,
+                  const std::vector<std::vector<std::int32_t>>& planNeighbours) {
+  const std::int32_t perLayer = grid.rows * grid.columns;
+  const auto active = [&grid](std::int32_t m) {
+    return grid.idomain[static_cast<std::size_t>(m)] > 0;
+  };
+  // IA holds one entry more than there are cells: each entry is the 1-based position in JA where a
+  // cell's row begins, and the next entry is where it ends. Three active cells in a line give JA 1
+  // 2, 2 1 3, 3 2 and IA 1 3 6 8.
+  grid.ia.assign(1, 1);
+  for (std::int32_t k = 0; k < grid.layers; ++k) {
+    for (std::int32_t c = 0; c < perLayer; ++c) {
+      const std::int32_t n = k * perLayer + c;
+      if (active(n)) {
+        grid.ja.push_back(n + 1);
+        const std::int32_t first = grid.connectionCount();
+        if (const std::int32_t up = verticalNeighbour(grid, n, -1); up >= 0)
+          grid.ja.push_back(up + 1);
+        for (const std::int32_t p : planNeighbours[static_cast<std::size_t>(c)]) {
+          const std::int32_t m = k * perLayer + p;
+          if (active(m)) grid.ja.push_back(m + 1);
+        }
+        if (const std::int32_t down = verticalNeighbour(grid, n, 1); down >= 0)
+          grid.ja.push_back(down + 1);
+        // The cell itself stays in front and its neighbours follow in ascending order; one that is
+        // named twice stays in twice. In a 3 x 3 x 3 grid with all cells active, the row of cell
+        // 13 is 14, 5 11 13 15 17 23.
+        std::sort(grid.ja.begin() + first, grid.ja.end());
+      }
+      // Runs for inactive cells too, which repeats the position and so gives an empty row: with
+      // the middle one of three cells in a line removed, JA is 1 3 and IA 1 2 2 3.
+      grid.ia.push_back(grid.connectionCount() + 1);
+    }
+  }
+}
+
 void addDefinition(std::string& text, const std::string& line) { text += padded(line, 99) + "\n"; }
 
 }  // namespace
@@ -83,29 +124,7 @@
   grid.columns = columns;
   const auto cells = static_cast<std::size_t>(grid.cellCount());
   grid.idomain = activeAll(std::move(idomain), cells);
-  std::vector<std::vector<std::int32_t>> neighbours(cells);
-  for (std::int32_t k = 0; k < layers; ++k) {
-    for (std::int32_t i = 0; i < rows; ++i) {
-      for (std::int32_t j = 0; j < columns; ++j) {
-        const std::int32_t n = (k * rows + i) * columns + j;
-        auto& list = neighbours[static_cast<std::size_t>(n)];
-        const auto active = [&](std::int32_t m) {
-          return grid.idomain[static_cast<std::size_t>(m)] > 0;
-        };
-        // The directions are tried in ascending order of cell number, which fillRows expects, so
-        // no sort is needed. In a 3 x 3 x 3 grid with all cells active, cell 13 gets 4, 10, 12,
-        // 14, 16 and 22.
-        if (const std::int32_t up = verticalNeighbour(grid, n, -1); up >= 0) list.push_back(up);
-        if (i > 0 && active(n - columns)) list.push_back(n - columns);
-        if (j > 0 && active(n - 1)) list.push_back(n - 1);
-        if (j + 1 < columns && active(n + 1)) list.push_back(n + 1);
-        if (i + 1 < rows && active(n + columns)) list.push_back(n + columns);
-        if (const std::int32_t down = verticalNeighbour(grid, n, 1); down >= 0)
-          list.push_back(down);
-      }
-    }
-  }
-  fillRows(grid, neighbours);
+  connectCells(grid, planOfRowsAndColumns(rows, columns));
   return grid;
 }
 
@@ -119,23 +138,7 @@
   grid.columns = static_cast<std::int32_t>(planNeighbours.size());
   const auto cells = static_cast<std::size_t>(grid.cellCount());
   grid.idomain = activeAll(std::move(idomain), cells);
-  std::vector<std::vector<std::int32_t>> neighbours(cells);
-  for (std::int32_t k = 0; k < layers; ++k) {
-    for (std::int32_t c = 0; c < grid.columns; ++c) {
-      const std::int32_t n = k * grid.columns + c;
-      auto& list = neighbours[static_cast<std::size_t>(n)];
-      if (const std::int32_t up = verticalNeighbour(grid, n, -1); up >= 0) list.push_back(up);
-      for (const std::int32_t p : planNeighbours[static_cast<std::size_t>(c)]) {
-        const std::int32_t m = k * grid.columns + p;
-        if (grid.idomain[static_cast<std::size_t>(m)] > 0) list.push_back(m);
-      }
-      if (const std::int32_t down = verticalNeighbour(grid, n, 1); down >= 0) list.push_back(down);
-      // planNeighbours may name the cells in any order, so the list is sorted here for fillRows; a
-      // neighbour named twice stays in twice.
-      std::sort(list.begin(), list.end());
-    }
-  }
-  fillRows(grid, neighbours);
+  connectCells(grid, planNeighbours);
   return grid;
 }
 
